In BuildsOneBranchPerLayerOnOneNewPad, the case table lists only part of the pipeline's expected elements, and the test body works out the rest before comparing. Each case should state the complete expected contents itself, so a reader can check it directly. What is verified must not change.

Each row of the case table holds `added`, the factories the attach is expected to create. That list is not what the test compares. The body copies it into `want`, appends "webrtcbin" for the peer that was there before the attach, sorts the result, and only then compares it with `p.elements()`. A reader has to run those steps mentally to know the expected value. They also do nothing case-specific, because the peer is "webrtcbin" in both rows.

I prefer to put the finished list in the table and compare against it directly. Dropping only the sort would also pass, since "webrtcbin" happens to sort after every name in both rows, but the body would then depend on that coincidence without saying so. Moving the append and sort into a helper would keep the indirection for a single user. With complete rows, the mutable copy, the append and the sort all become unnecessary. I rename the field to `want`, because `added` would be wrong once the peer is included.

For the one-layer case, the present code starts from "appsrc", "rtpvp8pay", "vp8enc" and ends with those three followed by "webrtcbin". The new row spells out exactly those four names. For simulcast, the eight names from the two "appsrc" entries to the two "vp8enc" entries keep their order, and "webrtcbin" becomes the ninth. The duplicates still matter, because they show that there is one branch per layer. Both comparisons therefore expect the same vectors as before.

The cost is that a row must now be written in sorted order, as the body no longer repairs it. A misplaced name would make the comparison fail rather than hide a problem, and a comment on the field states the rule. The check that the peer has exactly one pad stays as it is, and no further test is needed because the two existing cases already pin the element lists.

@@ -100,10 +100,13 @@
 TEST(RawVideoAttach, BuildsOneBranchPerLayerOnOneNewPad) {
   const struct {
     bool simulcast;
-    std::vector<std::string> added;
+    // Everything in the pipeline after the attach, the peer included, in the sorted order that
+    // `elements()` returns.
+    std::vector<std::string> want;
   } cases[] = {
-      {true, {"appsrc", "appsrc", "capsfilter", "rtpfunnel", "rtpvp8pay", "rtpvp8pay", "vp8enc", "vp8enc"}},
-      {false, {"appsrc", "rtpvp8pay", "vp8enc"}},
+      {true,
+       {"appsrc", "appsrc", "capsfilter", "rtpfunnel", "rtpvp8pay", "rtpvp8pay", "vp8enc", "vp8enc", "webrtcbin"}},
+      {false, {"appsrc", "rtpvp8pay", "vp8enc", "webrtcbin"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.simulcast ? "simulcast" : "one layer");
@@ -111,12 +114,7 @@
     auto src = make_raw_video_source(320, 240, true);
     auto r = as_attachable(TrackSourceRef(src))->attach(p.link(), vp8(c.simulcast));
     ASSERT_TRUE(r.ok()) << r.error().message();
-    std::vector<std::string> want = c.added;
-    // The peer was in the pipeline before the attach, so it joins the expected list, which is then
-    // sorted like `elements()`.
-    want.push_back("webrtcbin");
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(p.elements(), want);
+    EXPECT_EQ(p.elements(), c.want);
     EXPECT_EQ(p.peer_pads(), 1);
     // The test releases the pad reference carried by the result, then detaches before the Pipe is
     // torn down.
